In the window history test, recordsReadAndWrite mixes the work of reading the stored records back with the checks it makes on them. It also ignores a failure to list the records or to fetch one, so the test goes on with missing or blank records and the store's own explanation is lost. Reading the records back should be separate from the checks, and such a failure should stop the test with the store's reason.

After the Write, recordsReadAndWrite opens h.sqlite in HistoryStore::Look mode, lists the records, and then calls find for each entry, because the list leaves the tables out. Only the result of open is verified. The results of list and find both go through value_or, which replaces a failure with an empty list or a default HistoryRecord. Both calls do fill error, but nothing reads it after the QVERIFY2 on open. The setup also needs two lists, listed and records, where the test only wants one.

Suppose that list fails. Under the present lines listed is empty, records stays empty and seen ends up with no strings, so the test can only fail later, probably in a comparison that finds no records where it expects some. Suppose instead that find returns nullopt for one entry. A default record is then appended, and its line in seen is four empty fields followed by "0 0". In both cases the failure looks as if the window recorded the wrong thing, although the store was simply not readable. With the new lines either failure makes storedRecords return nullopt, and the QVERIFY2 in the test stops there and prints error. When everything succeeds for two records, records holds the same two complete records in the same order as before, so seen is built from the same values.

I move the reading into a private member, storedRecords, that returns an optional list and takes a QString for the reason. This is the convention HistoryStore itself uses for list and find, so the helper passes its error pointer straight on. I considered putting QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that returns the records. Adding two more QVERIFY2 calls in place would report the failures too, but the test body would become longer and the check inside the loop would sit among the setup code.

The helper replaces each listed entry with the complete record that find gives, so one list is enough and the order of the list is kept. One case needs care: find returns nullopt with an empty error when there is no such record. The QVERIFY2 still fails then, because it tests has_value and not the error text, but its message is empty. I accept that, since an id that was listed a moment earlier should not be missing. The filter stays the default one, whose limit is 50, far above the two records a Read and a Write leave.

The store object now lives only while storedRecords runs, so it is destroyed before the checks on the records begin. That is safe because HistoryRecord holds plain values and does not refer to the connection. The checks that follow keep using records by the same name, so they need no change. No separate test is needed for the helper, as recordsReadAndWrite exercises its successful path and should pass exactly as it does now.

@@ -59,13 +59,10 @@
         QVERIFY(recorded.count() == 2 || recorded.wait(10000));
         QCOMPARE(boxes_->boxes.size(), 1);  // the Write's check tells of the difference
 
-        HistoryStore store(parseHistoryTarget(work_->filePath("h.sqlite"), nullptr));
         QString error;
-        QVERIFY2(store.open(HistoryStore::Look, &error), qPrintable(error));
-        QList<HistoryRecord> records;
-        const QList<HistoryRecord> listed = store.list({}, &error).value_or(QList<HistoryRecord>());
-        for (const HistoryRecord &entry : listed)
-            records.append(store.find(entry.id, &error).value_or(HistoryRecord()));  // the list leaves the tables out
+        const std::optional<QList<HistoryRecord>> stored = storedRecords(&error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        const QList<HistoryRecord> &records = *stored;
         QStringList seen;
         for (const HistoryRecord &r : records)
             seen << QStringList{r.program, r.command, r.result, r.port, QString::number(r.slaveId.value_or(0)),
@@ -131,6 +128,25 @@
     }
 
 private:
+    // The records in h.sqlite, in the order the store lists them, each with its table.
+    // nullopt when the store cannot be opened or read; *error then holds the store's reason.
+    std::optional<QList<HistoryRecord>> storedRecords(QString *error) const
+    {
+        HistoryStore store(parseHistoryTarget(work_->filePath("h.sqlite"), nullptr));
+        if (!store.open(HistoryStore::Look, error))
+            return std::nullopt;
+        std::optional<QList<HistoryRecord>> records = store.list({}, error);
+        if (!records)
+            return std::nullopt;
+        for (HistoryRecord &entry : *records) {
+            const std::optional<HistoryRecord> whole = store.find(entry.id, error);  // the list leaves the tables out
+            if (!whole)
+                return std::nullopt;
+            entry = *whole;
+        }
+        return records;
+    }
+
     std::unique_ptr<QTemporaryDir> work_;
     std::unique_ptr<SimulatedPort> port_;
     std::unique_ptr<frmMain> window_;
